With VB_BENCH_REUSE set, the benchmark accepts whatever files it finds. A folder built for another number of companies gives a wrong size per company and card timings for companies that do not exist, and an interrupted FTS5 build passes as complete. Kept files should be used only when their build is known to have finished. They should keep their own size unless VB_BENCH_COMPANIES asks for another; otherwise they are built again, with a message. A VB_BENCH_COMPANIES that is not a positive whole number, an unwritable or unreadable CSV, mismatched databases or an empty card should be reported as errors.

The reuse decision in `prepare` rests on two existence checks: the `.ifp` file of our database and the FTS5 file. Neither says how many companies the files hold, or whether the build that made them reached its end. Meanwhile `s.companies` comes from the environment alone, with 1,000,000 when `VB_BENCH_COMPANIES` is not set. Nothing ties that number to the files, yet later figures depend on it.

A concrete case shows the damage. Someone builds with `VB_BENCH_COMPANIES=20000` and then runs again with only `VB_BENCH_REUSE=1`. Today both files exist, so they are kept, and `s.companies` becomes 1,000,000. At about 400 bytes a record the master file is about 8,000,000 bytes, so the summary prints about 8 bytes a company instead of about 400.

`BM_Card` suffers more. It draws `mfn` uniformly from 1 to `s.companies`, so in that run about 98 of 100 draws lie above 20,000, where there is no company. `FormatRecord` gives empty text when a record cannot be read, and the loop only takes `size()` of the result. The reported time is then mostly that of failed reads, and nothing in the output says so.

The second weakness is the unfinished build. The FTS5 table is built last, in a child process, and its file probably exists from the moment SQLite first writes to it. If that child fails or the run is interrupted, the next run with reuse finds the `.ifp` and the FTS5 file and accepts both. At best SQLite then reports an error; at worst the comparison runs against a partial or unoptimized table.

The missing fact is a statement that a build finished, together with what it built. I write a small text file after both children have succeeded, holding the generator seed and the number of companies. Since `measureInChild` ends the program when a child fails, reaching `writeStamp` means that both builds went through. The seed belongs there because files from another seed hold other companies, and it becomes a constant so that the generator and the check use the same value.

I considered asking the databases for their counts instead of keeping a record. That would catch a wrong size, but it cannot prove that an interrupted FTS5 build is complete, because a damaged table may still answer a simple query. Building under a temporary name and renaming would cover interruption, but it would not explain the size. The written record covers both, and it is removed before anything else in the folder, so a run stopped during the clean-up does not leave a record for files that are gone.

The count needs a clear rule. When `VB_BENCH_COMPANIES` is not set, the kept files decide, since a user who asks only for reuse wants the files already there. When it is set and differs from the kept number, the explicit request wins and the files are built again. In the example above, the new run takes 20,000 from the record, prints about 400 bytes a company and draws cards from 1 to 20,000. With `VB_BENCH_COMPANIES=50000` it says that the files hold 20,000 and builds 50,000.

This does change what a user sees. A folder made before the record exists has none, so the first run with reuse builds it again, which takes a while at the default size. I accept that, because there is no sound way to tell whether such a folder is complete. The program prints that there is no finished build to keep, so the wait is explained. Runs without reuse still clear the folder and build, as they do now.

Now that the requested number can trigger a rebuild, its parsing matters. `std::atol` turns `1e6` into 1 and `abc` into 0, and zero companies leads to a division by zero in the summary and an empty range in `BM_Card`. I use `std::strtol` with its end pointer and refuse text that is empty, has trailing characters or gives less than 1. `1e6` then stops the program with a message before the old files are touched, while `1000000` works as before.

The record must not claim more than was written. The CSV goes through a `std::ofstream` whose state nobody looks at, so a full disk could leave a shorter file that still reads as valid rows, and the record would then state the wrong count. Closing the stream explicitly and testing it afterwards catches this, because `close` sets the fail state when the last flush fails. The record itself is checked in the same way.

Reuse also depends on files that the old condition ignores. The vocabulary is read from the CSV even when both databases are kept, and the summary needs the `.mst` and `.xrf` files. I therefore require the CSV, these two, the `.ifp` and the FTS5 file to exist. In `vocabulary`, the reader is dereferenced without a test, so a CSV that does not open ends in an exception from the variant, and a bad row silently shortens the word list. Both now end with the reader's own message.

A record and a set of existing files can still disagree, for instance after someone copies one database over from another folder. Once both databases are open, I compare their sizes with `s.companies`. Ours gives `companyCount()`; for FTS5 the last rowid is enough, because the rows are inserted with rowids counted from 1, and asking for one row in descending order should be cheap. A mismatch ends the run with both numbers in the message.

`BM_Card` gets a check of its own as well. Even with the right range, a damaged record could give empty text, and timing that is meaningless. The loop now keeps the card, calls `SkipWithError` when it is empty and leaves the loop, since the library expects the benchmark to break out itself after that call. The extra test on a string is negligible beside formatting a record.

A check by hand should use a small count. Build 2,000 companies, then run with reuse alone and expect 2,000 to be kept; ask for 3,000 with reuse and expect a rebuild. Stop a run during the FTS5 build and expect the next one with reuse to start over. Deleting the CSV should also lead to a rebuild, and `VB_BENCH_COMPANIES=abc` should end with the message and leave the folder alone. New messages printed before a build are flushed by the existing `std::fflush` ahead of the first child, so they appear once.

@@ -15,7 +15,9 @@
 //
 // Usage: company_search_bench [benchmark flags]; VB_BENCH_DIR (default
 // /tmp/vb_company_bench) holds the files; VB_BENCH_REUSE=1 keeps files
-// already built.
+// already built, provided their build finished. Kept files stay at the size
+// they were built with when VB_BENCH_COMPANIES is not set; when it asks for
+// another number of companies, they are built again.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -137,9 +140,11 @@
     syntax.Create(CompanyStopWords());
     std::set<std::string> words;
     auto reader = CompanyCsvReader::open(csv);
+    if (!reader) die(reader.message());
     for (int i = 0; i < 3000; ++i) {
         auto row = reader->next();
-        if (!row || !*row) break;
+        if (!row) die(row.message());
+        if (!*row) break;
         const CompanyRow& r = **row;
         for (const std::string& word : syntax.Keywords(r.name + " " + r.city + " " + r.sector + " " + r.profile))
             if (word.find_first_of("&-$'") == std::string::npos) words.insert(word);
@@ -147,20 +152,86 @@
     return {words.begin(), words.end()};
 }
 
+// The generator's seed: files built with another one hold other companies.
+constexpr std::uint32_t kSeed = 20261213;
+constexpr long kDefaultCompanies = 1'000'000;
+
+// The number of companies VB_BENCH_COMPANIES asks for; nothing when it is not set.
+std::optional<long> requestedCompanies() {
+    const char* text = std::getenv("VB_BENCH_COMPANIES");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1)
+        die(std::string("VB_BENCH_COMPANIES must be a whole number from 1, not \"") + text + "\"");
+    return count;
+}
+
+// The stamp says that a build finished and what it built: the seed and the
+// number of companies. It is written after every other file.
+void writeStamp(const fs::path& stamp, long companies) {
+    std::ofstream out(stamp);
+    out << kSeed << ' ' << companies << '\n';
+    out.close();
+    if (!out) die("cannot write " + stamp.string());
+}
+
+// The number of companies in the files already built; nothing when their
+// build did not finish, used another seed, or one of the `needed` files is gone.
+std::optional<long> keptCompanies(const fs::path& stamp, const std::vector<fs::path>& needed) {
+    std::ifstream in(stamp);
+    std::uint32_t seed = 0;
+    long companies = 0;
+    if (!(in >> seed >> companies) || seed != kSeed || companies < 1) return std::nullopt;
+    for (const fs::path& file : needed)
+        if (!fs::exists(file)) return std::nullopt;
+    return companies;
+}
+
+// The last rowid of the FTS5 table: its number of companies, as they are
+// inserted with rowids from 1. 0 when the table is empty.
+long ftsCompanies(sqlite3* db) {
+    sqlite3_stmt* last = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT rowid FROM c ORDER BY rowid DESC LIMIT 1", -1, &last, nullptr), db,
+          "prepare last row");
+    const int result = sqlite3_step(last);
+    check(result, db, "last row");
+    const long rowid = result == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(last, 0)) : 0;
+    sqlite3_finalize(last);
+    return rowid;
+}
+
 void prepare() {
     Setup& s = setup();
     const char* dir = std::getenv("VB_BENCH_DIR");
-    const char* count = std::getenv("VB_BENCH_COMPANIES");
+    const std::optional<long> requested = requestedCompanies();
     s.folder = dir ? dir : "/tmp/vb_company_bench";
-    s.companies = count ? std::atol(count) : 1'000'000;
     const bool reuse = std::getenv("VB_BENCH_REUSE") != nullptr;
     const fs::path csv = s.folder / "companies.csv", base = s.folder / "emp", fts = s.folder / "fts.sqlite";
-    if (!reuse || !fs::exists(base.string() + ".ifp") || !fs::exists(fts)) {
+    const fs::path stamp = s.folder / "built.txt";
+    std::optional<long> kept;
+    if (reuse) {
+        kept = keptCompanies(stamp, {csv, base.string() + ".mst", base.string() + ".xrf", base.string() + ".ifp", fts});
+        if (!kept) {
+            std::printf("no finished build to keep in %s: building\n", s.folder.c_str());
+        } else if (requested && *requested != *kept) {
+            std::printf("the files already built hold %ld companies, not %ld: building again\n", *kept, *requested);
+            kept.reset();
+        }
+    }
+    if (kept) {
+        s.companies = *kept;
+        std::printf("keeping the files already built: %ld companies\n", s.companies);
+    } else {
+        s.companies = requested.value_or(kDefaultCompanies);
+        fs::remove(stamp);  // first, so that no stamp outlives its files
         fs::remove_all(s.folder);
         fs::create_directories(s.folder);
         {
             std::ofstream out(csv, std::ios::binary);
-            CompanyCsvGenerator(20261213, true).write(out, static_cast<std::size_t>(s.companies));
+            CompanyCsvGenerator(kSeed, true).write(out, static_cast<std::size_t>(s.companies));
+            out.close();
+            if (!out) die("cannot write " + csv.string());
         }
         std::printf("%ld companies, CSV %.1f MiB\n", s.companies, fs::file_size(csv) / 1048576.0);
         std::fflush(stdout);  // a child would print it again
@@ -169,6 +240,7 @@
             if (!report) die(report.message());
         });
         measureInChild("build: SQLite FTS5", [&] { buildFts(csv, fts); });
+        writeStamp(stamp, s.companies);
     }
     const std::uintmax_t master = fs::file_size(base.string() + ".mst");
     std::printf("master file %.1f MiB (%.0f bytes a company), inverted file %.1f MiB, FTS5 %.1f MiB\n",
@@ -191,6 +263,12 @@
     check(sqlite3_open_v2(fts.string().c_str(), &s.fts, SQLITE_OPEN_READONLY, nullptr), s.fts, "open fts");
     check(sqlite3_prepare_v2(s.fts, "SELECT rowid, name FROM c WHERE c MATCH ? ORDER BY bm25(c) LIMIT 2000", -1,
                              &s.match, nullptr), s.fts, "prepare match");
+    // Both engines must answer over the companies the figures are given for.
+    const long ours = static_cast<long>(s.db->Store()->companyCount());
+    const long theirs = ftsCompanies(s.fts);
+    if (ours != s.companies || theirs != s.companies)
+        die("expected " + std::to_string(s.companies) + " companies, but our database holds " + std::to_string(ours) +
+            " and the FTS5 table " + std::to_string(theirs) + "; build them again without VB_BENCH_REUSE");
 }
 
 std::string ftsQuery(const std::string& words) {
@@ -251,7 +329,12 @@
     std::mt19937 random(3);
     for (auto _ : state) {
         const auto mfn = std::uniform_int_distribution<long>(1, s.companies)(random);
-        benchmark::DoNotOptimize(s.db->FormatRecord(static_cast<vb::isis::Mfn>(mfn)).size());
+        const std::string card = s.db->FormatRecord(static_cast<vb::isis::Mfn>(mfn));
+        if (card.empty()) {  // the record cannot be read: its time means nothing
+            state.SkipWithError("a company has no card");
+            break;
+        }
+        benchmark::DoNotOptimize(card.size());
     }
 }
 
